The solver tests replay a guided solution through the game's own moves, but they never check the figures that `measureSolution` reports for a solution: whether it is valid and solved, and its counts of moves, pushes, box lines and box changes. A miscount there would pass this file unnoticed. We want those figures compared with what the game shows during the replay, and the move count of the solve result as well. Hand-counted solutions should also pin them down, together with an unfinished solution and moves that a wall or another box refuses.

The replay loop in the agreement test already plays each letter of `guided.solution` through `tryMove`, requires that the step counter goes up by one, and checks that upper-case letters fall exactly where boxes move. At the end it asks `isSolved`. That says the solution string is good, but nothing about the numbers derived from it. `solver.h` also declares `measureSolution`, which returns a `SolutionFigures` with two verdicts and four counts, and a wrong count there leaves these checks green.

The loop is the natural place to get an independent answer, because the game reports most of what is needed. `tryMove` returns a `MoveResult` whose `pushedBox` is the index of the pushed box, and today that result is discarded. If I keep it, I can fill a second `SolutionFigures` from the game itself and compare the two field by field. The box index is a stable identity during play, so I do not have to work out from cells which box is which.

The definitions come from the header. `boxChanges` counts pushes of a different box than the push before, so the first push of a solution is not a change; hence the guard on `lastBox >= 0`. `boxLines` counts runs of pushes of one box in one direction, so a new line starts when either the box or the direction differs from the last push, and the first push always starts one. Walks leave `lastBox` and `lastDirection` alone. Whether a walk between two pushes of the same box in the same direction should break a run is not spelled out. A solution with shortest walks has no reason to contain that pattern, since the keeper already stands behind the box, so I leave it out of the hand-written cases too.

The move count comes from `player.steps` after the loop. The player starts with zero steps and loading a level changes only the keeper's cell, so the counter equals the number of accepted moves. I compare `guided.moves` with it as well, because the header defines that field as the letters in the solution and the test checks `guided.pushes`, but not `guided.moves`, against the exhaustive search.

The replay alone is not enough. It only sees finished solutions, so it cannot show that `valid` or `solved` ever becomes false, and a misreading of the definitions in my own loop would be hard to spot. A second test with figures counted by hand covers both. I considered only that second test, but then the figures would be checked on a couple of tiny levels instead of on every solvable level of `smallLevels()`.

The first hand-made level has two boxes in column 2 and goals in column 4, with the keeper beside the lower box. The solution `RRlluRR` pushes the lower box twice, walks back and up, and pushes the upper box twice: 7 moves, 4 pushes, 2 box lines and 1 box change. Under the present checks, a `measureSolution` that reported 1 box line here, because both boxes go right, would go unnoticed; the new expectation of 2 fails on it. The second level turns one box round a corner with `RdrU`, giving 4 moves, 2 pushes, 2 lines and 0 changes, which separates a change of direction from a change of box. Its prefix `R` is playable but leaves the box off the goal, so it must be valid and unsolved.

For refused letters I use the two-box level again. The keeper starts against the left wall, so `l` is invalid at once. `RRRR` takes the lower box to column 5, and the fourth push meets the wall in column 6. `uurD` walks above the upper box and pushes it down onto the lower one. I check only `valid` in these three cases, because the header promises nothing about the counts once a letter is refused.

Both tests need the same six comparisons, so one small helper takes the level, the solution and the expected figures, and prints the solution on failure. The existing replay assertions stay as they are. The opening comment of the file and the one above the agreement test have to mention the figures, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The solver: fewest pushes on levels whose answer is known, agreement with an exhaustive search through
-// the game's own move rule, solutions that replay, and the limits and verdicts the level tool reports.
+// the game's own move rule, solutions that replay, the figures measured from a solution, and the limits and
+// verdicts the level tool reports.
 
 #include "levels/solver/solver.h"
 
@@ -23,8 +24,19 @@
     return options;
 }
 
+void expectFigures(const SolverLevel& level, const std::string& solution, const SolutionFigures& expected) {
+    const SolutionFigures measured = measureSolution(level, solution);
+    EXPECT_EQ(measured.valid, expected.valid) << solution;
+    EXPECT_EQ(measured.solved, expected.solved) << solution;
+    EXPECT_EQ(measured.moves, expected.moves) << solution;
+    EXPECT_EQ(measured.pushes, expected.pushes) << solution;
+    EXPECT_EQ(measured.boxLines, expected.boxLines) << solution;
+    EXPECT_EQ(measured.boxChanges, expected.boxChanges) << solution;
+}
+
 // The guided search must find what the plain one finds, in the fewest pushes, looking at no more; its
-// solution must replay through the game's own tryMove, with the push letters exactly where boxes move.
+// solution must replay through the game's own tryMove, with the push letters exactly where boxes move,
+// and its measured figures must be those the game shows.
 TEST(Solver, AgreesWithExhaustiveSearchAndReplaysThroughTryMove) {
     for (const std::string& rows : smallLevels()) {
         const PositionGraph graph = explorePositions(rows);
@@ -44,18 +56,32 @@
 
         Player player;
         Board board = boardFromRows(rows, player);
+        SolutionFigures played;
+        int lastBox = -1;
+        int lastDirection = -1;
         for (const char letter : guided.solution) {
             const int direction = solutionLetterDirection(letter);
             ASSERT_GE(direction, 0) << letter;
             const Position before = positionOf(board, player);
             const int steps = player.steps;
-            tryMove(board, player, static_cast<Direction>(direction));
+            const MoveResult move = tryMove(board, player, static_cast<Direction>(direction));
             settleAll(board, player);
             ASSERT_EQ(player.steps, steps + 1) << "refused move " << letter << " in " << guided.solution;
             const bool pushed = positionOf(board, player).boxes != before.boxes;
             EXPECT_EQ(pushed, letter >= 'A' && letter <= 'Z') << "wrong case of " << letter;
+            if (!pushed) continue;
+            ++played.pushes;
+            if (move.pushedBox != lastBox || direction != lastDirection) ++played.boxLines;
+            if (lastBox >= 0 && move.pushedBox != lastBox) ++played.boxChanges;
+            lastBox = move.pushedBox;
+            lastDirection = direction;
         }
         EXPECT_TRUE(isSolved(board)) << rows;
+        played.valid = true;  // no letter was refused
+        played.solved = isSolved(board);
+        played.moves = player.steps;
+        EXPECT_EQ(guided.moves, played.moves) << rows;
+        expectFigures(level, guided.solution, played);
     }
 }
 
@@ -67,4 +93,17 @@
     EXPECT_EQ(solveLevel(levelFromRows("#####\n#@* #\n#####\n")).pushes, 0);
 }
 
+// Figures counted by hand: two boxes pushed in turn, one box pushed round a corner, a solution that stops
+// short of the goal, and letters refused by a wall, by a wall behind a box and by a second box.
+TEST(Solver, MeasuresTheFiguresOfASolution) {
+    const SolverLevel twoBoxes = levelFromRows("#######\n#     #\n# $ . #\n#@$ . #\n#######\n");
+    expectFigures(twoBoxes, "RRlluRR", {true, true, 7, 4, 2, 1});
+    const SolverLevel corner = levelFromRows("######\n#  . #\n#@$  #\n#    #\n######\n");
+    expectFigures(corner, "RdrU", {true, true, 4, 2, 2, 0});
+    expectFigures(corner, "R", {true, false, 1, 1, 1, 0});
+
+    for (const std::string refused : {"l", "RRRR", "uurD"})
+        EXPECT_FALSE(measureSolution(twoBoxes, refused).valid) << refused;
+}
+
 }  // namespace
